The fixture's SetUp and the save-as test each spell out the same sequence: answer the file dialog, trigger the menu command, check that no message box appeared. State that sequence once, and let a failure show the unexpected message texts, which today's boolean checks hide.

SetUp queues `archive` as the file dialog's answer, triggers `FileOpen` and asserts that no `MessageBox` call was recorded. TheTitleNamesTheScoreAsItsFileIsNamed does the same with `saved` and `FileSaveAs`, except that it asks `messages().empty()`. These are two spellings of one user action: choose a file for a menu command and see no complaint. Both checks also reduce the outcome to a boolean, so a failure does not say what the program told the user.

I put the sequence into a fixture member, `triggerWithFile`, which takes the menu id and the file. It belongs in this class and not in the shared window fixture, because it relies on `messages()`, which is declared here. It compares `messages()` with an empty vector instead of calling `empty()`, since GoogleTest then prints the elements. The failing line now lies inside the helper for both callers, so the assertion also prints the id and the file to show which call failed.

The strictness of the check needs care. SetUp uses a fatal assertion today and the save-as test a non-fatal one, so the helper has to use `ASSERT_EQ` to avoid weakening SetUp. The call is the last statement of SetUp, and GoogleTest skips the test body after a fatal failure there, even one raised in a called function. In the save-as test, the fatal assertion returns only from the helper, so the checks on `fs::exists(saved)` and `title()` still run, as they do now.

Suppose opening `archive` raised one message box with the text "cannot read". The present SetUp would report only that an expression expected to be true was false. The new assertion would print a vector holding "cannot read", followed by the menu id and the path. When no message box appears, `messages()` is empty and both forms pass. The existing tests exercise the helper through both commands, so it needs no test of its own.

@@ -43,9 +43,16 @@
         song->noteAdd(1, 0, 1, 8, 60, 0);
         song->noteAdd(1, 1, 1, 9, 60, 0);
         ASSERT_EQ(song->exportFile(archive), 0);
-        recorder.queueFileDialogAnswer(archive);
-        trigger(FileOpen);
-        ASSERT_TRUE(recorder.callsOf(UiCallKind::MessageBox).empty());
+        triggerWithFile(FileOpen, archive);
+    }
+
+    // Triggers the menu item with that id, choosing file in its file dialog;
+    // no message box may have appeared by then.
+    void triggerWithFile(int id, const std::string& file)
+    {
+        recorder.queueFileDialogAnswer(file);
+        trigger(id);
+        ASSERT_EQ(messages(), std::vector<std::string>()) << "menu item " << id << ", " << file;
     }
 
     std::vector<std::string> messages() const
@@ -67,9 +74,7 @@
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Morvane Palvero " + archive + " 2 notes"));
 
     const std::string saved = folder + "/Abendst\xC3\xA4ndchen.osc";
-    recorder.queueFileDialogAnswer(saved);
-    trigger(FileSaveAs);
-    EXPECT_TRUE(messages().empty());
+    triggerWithFile(FileSaveAs, saved);
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(title(), "Morvane Palvero " + saved + " 2 notes");
 }
